The status line tests repeat the same steps to check the minutes left on row 25: set a limit, draw, read fifteen cells from column 66. One check even moves the clock and then reads the row without a fresh draw, so it relies on an earlier one. State these steps once, so that each such check reads cells its own draw produced. Every existing expectation must stay.

Three tests look at the end of row 25, and they share one sequence: assign `door.session.TimeLimit`, call `door::DoorStatusLine` with a clear flag, then compare `fake.Text(66, 25, 15)`. The sequence is written out by hand each time, so the coordinates and the order of the steps have to be read again in every test. The check for `"Time Left : 75 "` shows the cost. It calls `BeenOnFor(125)` and then reads the row with no draw in between, so the call has no effect on the cells being compared. The check holds only because an earlier draw already left the right text there.

I want a fixture member, `DrawTimeLeft`, that takes the limit and the clear flag, draws, and returns columns 66 to 80 of row 25. The clear flag stays an explicit parameter because it decides whether old cells are blanked or written over, and the test about a lost digit depends on that difference. A helper that only read the cells would shorten the coordinates, but it would still allow a read without a draw. I leave the expected texts in the tests, since they are what a reader wants to see next to each limit.

With 125 minutes used and a limit of 200, the present line compares whatever row 25 already holds with `"Time Left : 75 "`. The new line sets 200, draws without clearing, and compares the result with the same text. If that draw went wrong at 125 minutes, this check would now catch it directly. For a limit of 1000 with no minutes used, both the present and the new lines expect `"Time Left :1000"`, which fills column 80.

The test that goes from 1000 to 995 has a hidden assumption: the first draw must really put a digit in column 80, otherwise the blank expected there afterwards proves little. Since the helper returns the text of that first draw, I can check it at no extra cost. The expectation is `"Time Left :1000"` before and `"Time Left :995 "` after, and likewise `"Time Left :-100"` and then `"Time Left :-95 "`. The neighbouring test already expects the same four-character results for 1000 and -100 after a clearing draw, so the added check asks for nothing new of the program.

Order matters in two places. The mark at column 1 of row 23 must be put down before the draw, because it exists to detect a scroll, so the helper call comes after `PutCell`. The checks of row 24, of the mark and of the attribute in column 80 must come after the draw. `EXPECT_EQ` evaluates each argument once, so drawing inside it happens exactly once and is finished before the next statement. The failure messages keep printing `limit` and `before`, so a failing case can still be identified.

@@ -45,6 +45,14 @@
   // Minutes the caller has been in the door.
   void BeenOnFor(int minutes) { fake.SetTime(12 + minutes / 60, minutes % 60, 0); }
 
+  // Draws with this time limit and gives what columns 66 to 80 of row 25 then hold: the label, the
+  // minutes left and the blank after them, if there is room for one.
+  std::string DrawTimeLeft(int16_t limit, bool clear) {
+    door.session.TimeLimit = limit;
+    door::DoorStatusLine(door, clear);
+    return fake.Text(66, 25, 15);
+  }
+
   // Members are initialised in the order declared, and door is built from fake, so fake must stay
   // first.
   testing_support::FakeHost fake;
@@ -90,18 +98,15 @@
   BeenOnFor(125);
   // 200 allowed less 125 used leaves 75. The label ends at column 76, the number takes 77 to 79,
   // and a blank follows in 80.
-  EXPECT_EQ(fake.Text(66, 25, 15), "Time Left : 75 ");
+  EXPECT_EQ(DrawTimeLeft(200, false), "Time Left : 75 ");
 }
 
 TEST_F(StatusLineTest, AFourCharacterMinutesLeftFillsColumn80WithoutScrolling) {
   for (int16_t limit : {1000, -100}) {
-    door.session.TimeLimit = limit;
     // This mark would move if writing the last cell scrolled the whole screen; the check of row 24
     // catches a scroll of the status rows alone.
     fake.Screen().PutCell(1, 23, host::Cell{'w', 0x07});
-    door::DoorStatusLine(door, true);
-    const std::string number = std::to_string(limit);
-    EXPECT_EQ(fake.Text(66, 25, 15), "Time Left :" + number) << limit;
+    EXPECT_EQ(DrawTimeLeft(limit, true), "Time Left :" + std::to_string(limit)) << limit;
     EXPECT_EQ(fake.Row(24), RowWith({{2, "JOHN DOE "}, {35, "Tmark v1.0"}, {66, "Time On  :   0"}}))
         << limit;
     EXPECT_EQ(fake.Text(1, 23, 1), "w") << limit;
@@ -112,13 +117,11 @@
   // F6 from 1,000 minutes, and a redraw from -100 to -95: written over what
   // the row held, without clearing it.
   for (const auto& [before, after] : {std::pair<int16_t, int16_t>{1000, 995}, {-100, -95}}) {
-    door.session.TimeLimit = before;
-    door::DoorStatusLine(door, true);
+    // The old number must reach column 80, or there would be no digit to leave behind.
+    EXPECT_EQ(DrawTimeLeft(before, true), "Time Left :" + std::to_string(before)) << before;
     // The new number covers only columns 77 to 79, so the blank after it must replace the last
     // digit in column 80.
-    door.session.TimeLimit = after;
-    door::DoorStatusLine(door, false);
-    EXPECT_EQ(fake.Text(66, 25, 15), "Time Left :" + std::to_string(after) + " ") << before;
+    EXPECT_EQ(DrawTimeLeft(after, false), "Time Left :" + std::to_string(after) + " ") << before;
     EXPECT_EQ(fake.Screen().CellAt(80, 25).attribute, 0x70) << before;
   }
 }
